Several checks on the 1D batch commands accept wrong numbers. Clipping is judged by a few samples, the mirrored second file by its length alone, subtraction by an operand whose samples are all equal, and the multiline graph by its curve count. A command that used the wrong sample or the wrong file could still pass. These tests should establish which samples and which files the results come from. Clipping also needs a case where the user types the right coordinate. The commands themselves stay as they are, and no existing check may become weaker.

The checks I want to sharpen all have the same weakness: they look at a property that a wrong result can share with the right one. A length, an end sample or a count says that something of the right size came out. It does not say that the right samples of the right files went in. The commands work on several files at once and copy ranges of samples, so a wrong index or a wrong file is a mistake that these tests ought to catch.

Clipping is the first place. The test asserts 75 samples in each result, then compares a[0] with 5, a[74] with 79 and b[74] with 158. The first sample of b and everything between the ends go unexamined. A result for a that began with 5, ended with 79 and repeated one sample in the middle would pass today, provided that its length was still 75.

Both inputs are ramps, so the whole expected result has a simple rule. After clipping at index 5, a starts at 5 and rises by 1, while b starts at 10 and rises by 2. I put that rule into a small helper, ExpectRamp, which takes the number of samples, the first value and the step. It asserts the size before it reads any sample, and it adds the index to each failure message. The three existing comparisons stay where they are.

Clipping also deserves a run in which the right coordinate is typed, because the existing run probably accepts the one that the dialog proposes. I choose left 5 and right 60. Both ends count, so 56 samples remain: a runs from 5 to 60 and b from 10 to 120. If the typed value were ignored and the proposal 79 used, the result would have 75 samples and the size assertion would stop it. I keep 60 well inside the shorter file, so the case does not depend on how an out-of-range coordinate is treated.

The typed run has to activate the source pool again first, since the preceding clip has made a result pool and the command goes to the active frame. The mirroring run that follows does the same, so the new case leaves it undisturbed. The tag R gives this run its own output names, and a file left by the first clip cannot satisfy its checks. I type both coordinates rather than rely on what the dialog proposes the second time.

For mirroring, a is compared at its two ends with each other and at the centre with 39, but bL.pjn is only measured. If the command wrote the samples of a into the second output, the length would be 79 and the test would pass. Sample 39 would then hold 39 where b must hold 78. I therefore read bL.pjn once and compare both results at every index.

The expected index follows from the mirror: i up to the centre 39, and 78 - i behind it. At i = 40 this gives 38, so a must hold 38 and b must hold 76. At i = 78 it gives 0 for both. The size check of b becomes an assertion because the loop indexes into the vector, and a short result must end the test instead of being read past its end.

The subtraction case has a subtler gap. The operand op.pjn is {1, 1, 1}, so subtracting sample by sample and subtracting the operand's first sample everywhere give the same answer. For s1, which is {1, 2, 3}, both give {0, 1, 2}, exactly what the test expects. Nothing there shows that the operand's second and third samples are used at all.

With {1, -2, 0.5} as the operand the two behaviours separate. The correct result for s1 is {0, 4, 2.5} and for s2 it is {3, 7, 5.5}, while the constant version would still give {0, 1, 2} for s1 and fail. The negative sample also makes a lost sign visible. All these values are exact in binary, so exact comparison remains right. I replace the operand instead of running the command a second time, because the uniform operand shows nothing that the varied one does not also show.

The multiline test says that the first twelve files become curves, yet it only compares the count with 12. A graph of c3 to c14 would also have twelve curves. File c_i starts with the value i, so the first sample of each curve identifies its file. CurveStarts collects these values, and the test expects 0 to 11. Together with the count of 12, this also means that each file appears once.

After c3 is made unreadable, the second graph must hold the same starts without 3. The count of 11 alone would also accept a graph that dropped another file, or one that lost two and took in the thirteenth. I return a std::set rather than a vector because the question here is which files are drawn. The order of the curves is probably the order of the pool, but no present check states it, and I do not want to introduce that demand on the side. The set needs its standard header.

I considered comparing the output files byte by byte, but that would tie the tests to the file format, while the values are what matters here. I also leave the program itself alone: every new expectation is arithmetic on the inputs, following the rules that the present checks already state. What should be pinned down is therefore the content of each result, with the index or the trace naming the place when a comparison fails.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
         if (auto* w = dynamic_cast<Window*>((*it)->window))
             return w;
     return nullptr;
+}
+
+// Checks that values holds count samples, the first one equal to first and each later one greater
+// by step than the one before it.
+void ExpectRamp(const std::vector<double>& values, size_t count, double first, double step)
+{
+    ASSERT_EQ(count, values.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(first + step * double(i), values[i]) << i;
+}
+
+// The first samples of the graph's curves, which tell files apart that start with different
+// values. It is a set because the tests state which files are drawn, not in which order.
+std::set<double> CurveStarts(MultiLineWindow* graph)
+{
+    std::set<double> starts;
+    for (int i = 0; i < graph->curves.Count(); ++i) {
+        const DoubleArray& data = graph->curves.At(i).data;
+        if (data.length > 0)
+            starts.insert(data.items[0]);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -245,6 +268,21 @@
         EXPECT_EQ(5, a[0]);
         EXPECT_EQ(79, a[74]);
         EXPECT_EQ(158, b[74]);
+        {
+            SCOPED_TRACE("every sample between the ends");
+            ExpectRamp(a, 75, 5, 1);
+            ExpectRamp(b, 75, 10, 2);
+        }
+        {
+            SCOPED_TRACE("clip to a typed right coordinate");
+            // Indices 5..60 leave 56 samples: a runs from 5 to 60 and b from 10 to 120.
+            ActivateFrame(pool->frame);
+            ScriptSavingOptions(1, 0, 0, 1, "R");
+            Coordinates({{kCoordinates, "5"}, {kRight, "60"}});
+            ASSERT_TRUE(SendCommand(2364));
+            ExpectRamp(ArrayValues(f + "/aR.pjn"), 56, 5, 1);
+            ExpectRamp(ArrayValues(f + "/bR.pjn"), 56, 10, 2);
+        }
 
         // Left side only about 39: 79 samples, mirrored about the centre.
         ActivateFrame(pool->frame);
@@ -257,7 +295,15 @@
         ASSERT_EQ(79u, a.size());
         EXPECT_EQ(a[0], a[78]);
         EXPECT_EQ(39, a[39]);
-        EXPECT_EQ(79u, ArrayValues(f + "/bL.pjn").size());
+        b = ArrayValues(f + "/bL.pjn");
+        ASSERT_EQ(79u, b.size());
+        // Up to the centre each file keeps its own samples; behind it they come back in reverse
+        // order, so index 40 repeats index 38 and index 78 repeats index 0.
+        for (size_t i = 0; i < 79; ++i) {
+            size_t source = i <= 39 ? i : 78 - i;
+            EXPECT_EQ(double(source), a[i]) << i;
+            EXPECT_EQ(2.0 * double(source), b[i]) << i;
+        }
 
         // Cancel in the coordinates ends quietly.
         ActivateFrame(pool->frame);
@@ -411,7 +457,9 @@
         ASSERT_TRUE(WriteArrayFile(f + "/s1.pjn", ArrayOf({1, 2, 3})));
         ASSERT_TRUE(WriteArrayFile(f + "/s2.pjn", ArrayOf({4, 5, 6})));
         ASSERT_TRUE(WriteArrayFile(f + "/long.pjn", ArrayOf({1, 2, 3, 4})));
-        ASSERT_TRUE(WriteArrayFile(f + "/op.pjn", ArrayOf({1, 1, 1})));
+        // The operand's samples all differ, so taking one of them off everywhere gives a wrong
+        // result.
+        ASSERT_TRUE(WriteArrayFile(f + "/op.pjn", ArrayOf({1, -2, 0.5})));
         MainMenuBar* bar = theMainWindow->menuBar;
 
         // A pool of two lengths is refused, and the mark is cleared first.
@@ -438,12 +486,13 @@
         EXPECT_EQ(pool, NewestPool());
 
         ActivateFrame(pool->frame);
-        // op.pjn is all ones, so each value drops by 1.
+        // op.pjn is {1, -2, 0.5} and is subtracted sample by sample: the middle samples become
+        // 2 + 2 = 4 and 5 + 2 = 7.
         ScriptFileDialog((f + "/op.pjn").c_str());
         ScriptSavingOptions(1, 0, 0, 1, "Sub");
         ASSERT_TRUE(SendCommand(M_EDIT_1D_SUBTRACT));
-        EXPECT_EQ((std::vector<double>{0, 1, 2}), ArrayValues(f + "/s1Sub.pjn"));
-        EXPECT_EQ((std::vector<double>{3, 4, 5}), ArrayValues(f + "/s2Sub.pjn"));
+        EXPECT_EQ((std::vector<double>{0, 4, 2.5}), ArrayValues(f + "/s1Sub.pjn"));
+        EXPECT_EQ((std::vector<double>{3, 7, 5.5}), ArrayValues(f + "/s2Sub.pjn"));
         EXPECT_NE(nullptr, ResultOf(pool));
 
         // Fifteen files: the first twelve become curves, an unreadable one
@@ -459,6 +508,9 @@
         auto* graph = Newest<MultiLineWindow>();
         ASSERT_NE(nullptr, graph);
         EXPECT_EQ(12, graph->curves.Count());
+        // File c_i starts with i. The count alone would also fit the last twelve files; the starts
+        // show that c0 to c11 were taken.
+        EXPECT_EQ((std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), CurveStarts(graph));
 
         // c3 is rewritten with text that no longer reads as an array.
         ASSERT_TRUE(WriteWith(f + "/c3.pjn", [](FILE* file) { return fputs("pj 1000000\n", file) >= 0; }));
@@ -469,5 +521,7 @@
         // A new graph window with 11 curves: c3 is dropped and the thirteenth file does not take
         // its place.
         EXPECT_EQ(11, second->curves.Count());
+        // Only the start 3 is missing, and no start beyond 11 has come in.
+        EXPECT_EQ((std::set<double>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}), CurveStarts(second));
     });
 }
